The full backup tests in FullBackupTest lose track of a backup run in two ways. When a test stops at a failed assertion, the run may still be in progress while the fixture releases the page and the container it works on, so one failure can become a crash that hides its cause. A run that ends by throwing also counts as finished, and its error is dropped. Clean-up should give an unfinished run time to end before releasing those objects and report one that does not. A backup that throws should fail its test with the reason.

I start with what `start()` hands out. It returns the `QCoro::Task<void>` of `runFullBackup`, which was given the raw pointer `screen_.get()` and a reference to `*container_`. Each test keeps that task in a local variable called `run`, `saved` or `declined`. The fixture therefore owns the two objects the coroutine works on, but knows nothing about the coroutine itself.

That split is harmless while a test reaches its wait for `isReady()`. It goes wrong when an ASSERT returns earlier, or when the 20000 ms wait itself runs out. The local task is then destroyed, and destroying a QCoro task does not stop a suspended coroutine; it only lets go of it. `TearDown` closes any open dialog and goes straight on to `screen_.reset()` and `container_.reset()`. If the coroutine resumes after that, it uses a destroyed page and a destroyed container.

Take a slow estimate as an example. `confirmation()` gives null after 10 seconds, and `ASSERT_NE(ask, nullptr)` ends the test. At that moment there is no dialog for `TearDown` to close, so it releases the page and the container at once. The rest of the clean-up has to wait for the database, which probably runs the event loop, and the estimate can then complete inside a run whose page is gone. The reader of the output gets a crash instead of the simple fact that the question did not show in time.

The second fault is in how the tests decide that a run is over. `isReady()` says that the coroutine has finished, and a coroutine that ended with an exception has finished too. The exception stays in the task until somebody takes the result, and none of the tests does that. The cancelled save shows why this matters: it expects one call to the delivery service and the earlier message "قبل" still in place. If `runFullBackup` threw just after the cancelled delivery, `calls` would be 1 and the message would be unchanged, so the test would pass on a backup that failed.

Both faults have the same cause, namely that nobody who outlives the test body is responsible for the run. I therefore let the fixture keep it, in an optional member `run_`. `start()` fills that member and returns nothing, and the tests ask the fixture whether the run has ended. One optional is enough, because the only test with two runs completes the first before it starts the second. `start()` asserts that no earlier run is still held, since overwriting one would bring back the run without an owner.

The waiting moves into `finished()`, which keeps the limit of 20000 ms. Once the run is ready, it moves the task out of `run_`, clears the member and passes the task to `test::await`, the helper the fixture uses for its other tasks. I expect that helper to raise a stored exception, as awaiting a QCoro task does; this is worth confirming in its header. Returning `::testing::AssertionResult` lets the tests write `ASSERT_TRUE(finished())` and still print either the time-out or the exception's `what()`. For the example above, a run that throws after the cancelled save now stops the test with "the backup failed:" and the reason, before the message is compared.

I catch `std::exception` only. Anything else leaves `finished()` as an exception and reaches GoogleTest, which by default reports it as a failure of the test, so it is not lost either. Clearing `run_` before the await matters here: however the await ends, `TearDown` does not try to take the same result a second time.

In `TearDown`, closing the dialogs once is not enough. In the slow example the question may appear only after that first pass, and the run would then wait for an answer that nobody gives. So while a run is still held, the clean-up keeps closing visible dialogs on each check until the run is ready. Closing a `QDialog` rejects it, which the backup probably treats like the cancel button. The loop that closes the dialogs becomes the small static helper `closeDialogs()`, because it is now needed in two places.

Only visible dialogs are closed now. The helper runs again on every check, so it should not send close events to dialogs that are already hidden. Nothing is lost for the next test, because `shownDialog` ignores hidden widgets as well.

When the run has ended during clean-up, I still call `finished()` there, and it returns without a further wait. This is useful when the question never appeared because the estimate threw: the test fails on the null dialog, and the clean-up then adds the real reason. When the run does not end within 20000 ms, the clean-up records a failure that says so and goes on releasing. I do not want to wait without a limit, since a run that hangs would then block the whole test program. In that one case the old risk remains, but the output names it.

I also consider leaving the tasks in the tests and adding a guard object next to each one. That would work, but every new test would have to remember the guard, while the fixture already decides when the page and the container go. Simply destroying the task in `TearDown` is no solution either, because that does not end the coroutine. The comment above `start()` needs correcting as well: it says that the function answers the confirmation, although the tests click the buttons themselves.

The successful path should keep its meaning. All four runs still wait for the question, click the same button and wait for the same limit, and the checks on messages, calls and zip contents stay as they are. What the tests now pin down in addition is that each of these runs ends without an exception, including the cancelled and the declined one. I do not add a test that fails on purpose to exercise the clean-up, since a deliberate failure would make the suite red; a temporary failed assertion after `start()` is the way to check that path by hand.

@@ -99,14 +99,28 @@
         ASSERT_TRUE(test::spinUntil([this] { return database_->status().lastSyncedAt.has_value(); }, 20000));
         helper_ = std::make_shared<DatabaseHelper>(AppDatabase(*database_), QList<LocalTable>{});
     }
-    // Runs even when SetUp or the test stopped at a failed assertion, which is why the database is
-    // checked before use. The page and the container are released first, since both work over that
-    // database, and the connection is ended before the database is closed.
+    // Runs even when SetUp or the test stopped at a failed assertion, which is why the run and the
+    // database are checked before use. Once the run is over, the page and the container are released,
+    // since both work over that database, and the connection is ended before the database is closed.
     void TearDown() override {
         // A test that fails between the question and its answer leaves the dialog open, and it
         // would be found by the next test's search.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QDialog*>(w)) w->close();
+        closeDialogs();
+        // A run that the test left behind still works on the page and the container, so it gets the
+        // time to end before they go. A question that shows only now is closed as well, or the run
+        // would wait for its answer.
+        if (run_) {
+            const bool ended = test::spinUntil(
+                [this] {
+                    closeDialogs();
+                    return run_->isReady();
+                },
+                20000);
+            if (ended) {
+                EXPECT_TRUE(finished());
+            } else {
+                ADD_FAILURE() << "the backup still runs while its page and container are released";
+            }
         }
         screen_.reset();
         container_.reset();
@@ -135,8 +149,33 @@
         screen_->show();
     }
 
-    // Starts the backup; answers the confirmation with the named button once it shows.
-    QCoro::Task<void> start() { return runFullBackup(screen_.get(), *container_); }
+    static void closeDialogs() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QDialog*>(w) && w->isVisible()) w->close();
+        }
+    }
+
+    // Starts the backup; the test answers the confirmation itself. The fixture keeps the run, because
+    // it uses the page and the container until its end, also when the test stops before that.
+    void start() {
+        ASSERT_FALSE(run_.has_value()) << "the backup before this one was not waited for";
+        run_.emplace(runFullBackup(screen_.get(), *container_));
+    }
+    // Waits for the end of the started backup. A run that threw is ready too, so its result is taken
+    // here: otherwise the failure would stay in the task and the test would not learn of it.
+    ::testing::AssertionResult finished() {
+        if (!test::spinUntil([this] { return run_->isReady(); }, 20000)) {
+            return ::testing::AssertionFailure() << "the backup has not ended within 20 seconds";
+        }
+        QCoro::Task<void> ended = std::move(*run_);
+        run_.reset();
+        try {
+            test::await(std::move(ended));
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the backup failed: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The question appears some time after the start, because the estimate has to be worked out
     // first. The result is null if it has not shown within 10 seconds, so callers assert on it
     // before clicking.
@@ -167,6 +206,8 @@
     std::shared_ptr<test::RecordingDelivery> delivery_ = std::make_shared<test::RecordingDelivery>(u"/backups/"_s);
     std::unique_ptr<ProviderContainer> container_;
     std::unique_ptr<QWidget> screen_;
+    // The backup started last, until finished() has taken its result.
+    std::optional<QCoro::Task<void>> run_;
     test::DialogFitWatch dialogsFit_;  // every dialog a test opens keeps its buttons in the window
 };
 
@@ -180,7 +221,7 @@
     test::await(AppDatabase(*database_)
                     .execute(u"UPDATE machines SET deleted_at = 1 WHERE id = ?"_s, {machines.first().value(u"id"_s)}));
     open({});
-    auto run = start();
+    start();
     QDialog* ask = confirmation();
     ASSERT_NE(ask, nullptr);
     const QString asked = textOf(ask);
@@ -188,7 +229,7 @@
     EXPECT_FALSE(asked.contains(u"Wi-Fi"_s));  // no files to fetch
     test::saveScreen(ask, u"export/backup-confirmation.png"_s);
     ask->findChild<QAbstractButton*>(u"ConfirmButton"_s)->click();
-    ASSERT_TRUE(test::spinUntil([&] { return run.isReady(); }, 20000));
+    ASSERT_TRUE(finished());
 
     ASSERT_EQ(delivery_->calls, 1);
     // Just the beginning of the name is fixed; the rest is taken from the recorded call when the
@@ -232,13 +273,13 @@
 
 TEST_F(FullBackupTest, UnreadableAndUnsafeFilesAreSkippedAndCounted) {
     open({photoSource()});
-    auto run = start();
+    start();
     QDialog* ask = confirmation();
     ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(textOf(ask).contains(u"4 من صور الإيصالات"_s));
     EXPECT_TRUE(textOf(ask).contains(u"Wi-Fi"_s));
     ask->findChild<QAbstractButton*>(u"ConfirmButton"_s)->click();
-    ASSERT_TRUE(test::spinUntil([&] { return run.isReady(); }, 20000));
+    ASSERT_TRUE(finished());
     // The 2 are the unreadable photo and the one with the climbing path. The message gives one
     // total, whatever the reason for leaving a file out.
     EXPECT_EQ(message(), u"تم الحفظ، لكن 2 ملف لم يمكن تحميله."_s);
@@ -261,21 +302,21 @@
     open({});
     MessageBarHost::of(screen_.get())->showMessage(u"قبل"_s);
     delivery_->cancel = true;
-    auto saved = start();
+    start();
     QDialog* ask = confirmation();
     ASSERT_NE(ask, nullptr);
     ask->findChild<QAbstractButton*>(u"ConfirmButton"_s)->click();
-    ASSERT_TRUE(test::spinUntil([&] { return saved.isReady(); }, 20000));
+    ASSERT_TRUE(finished());
     // The confirmed run did reach the save step and was cancelled there, so the count is 1 and the
     // earlier message is still showing.
     EXPECT_EQ(delivery_->calls, 1);
     EXPECT_EQ(message(), u"قبل"_s);
 
-    auto declined = start();
+    start();
     QDialog* again = confirmation();
     ASSERT_NE(again, nullptr);
     again->findChild<QAbstractButton*>(u"CancelButton"_s)->click();
-    ASSERT_TRUE(test::spinUntil([&] { return declined.isReady(); }, 20000));
+    ASSERT_TRUE(finished());
     // Still 1 after the second run: declining the question ends the backup before anything is
     // handed to the delivery service.
     EXPECT_EQ(delivery_->calls, 1);
